A schema default has to be written as a label index today. That is hard to read and silently points at another label when the labels are reordered. Let a default also be the text of one of the member's own labels, ignoring letter case, while numeric defaults keep working.

`loadGlobalSchema` parses the schema text and, if the result is an object, installs it exactly as written. A preference value is a label index, so whoever writes the schema has to count entries in "values" and put that number in "value". If the labels are later reordered, the number still parses, but it means a different label. A default written as text gains nothing at present: it stays a string in the installed schema, and the code that reads defaults probably accepts only numbers.

I want to translate label text once, just before the schema is installed. The alternative is to resolve it wherever a default is read, but then seeding and `getGlobalPreference` would both need the same rule and could drift apart. With the translation done at installation, later readers find an ordinary number in "value" and should need no change, though I still have to check that against both of them. `putMember` fits the replacement because it keeps the member's position and takes ownership of the new item.

Take `{"Mode":{"value":"On","values":["Off","On"]}}`. Under the present lines the installed schema still holds the string "On" as the default. Under the new lines it holds the number 1, and "on" gives the same result because the comparison ignores case, as preference names already do. With `"value":1` the member is skipped and the number stays 1.

A text that matches no label, such as "Auto" here, is left as it is, so it does not turn into a guessed index. The same goes for a text default whose member has no "values" array. Entries in "values" that are not strings never match but still count towards the index, and the first of two equal labels wins. `putMember` probably frees the old string, so the label loop has to stop right after the replacement. A test should pin down a matching label in different case, an unknown label and an unchanged numeric default, each starting from an empty store.

@@ -77,6 +77,23 @@
     return platform::SettingsStore(s.storePath).set("globals", text);
 }
 
+// Turns a default given as label text into the index of that label in "values", so that readers of
+// the schema find a number. A text that matches no label is left as it is.
+void resolveLabelDefaults(cJSON* schema) {
+    for (cJSON* m = schema->child; m != nullptr; m = m->next) {
+        const cJSON* def = member(m, "value");
+        const cJSON* labels = member(m, "values");
+        if (!cJSON_IsString(def) || !cJSON_IsArray(labels)) continue;
+        int index = 0;
+        for (const cJSON* label = labels->child; label != nullptr; label = label->next, ++index) {
+            if (!cJSON_IsString(label) || !equalsIgnoreCase(label->valuestring, def->valuestring)) continue;
+            // This frees def, so the search ends here.
+            putMember(m, "value", cJSON_CreateNumber(index));
+            break;
+        }
+    }
+}
+
 const cJSON* schemaMember(const GlobalSettings& s, int index) {
     // A missing schema and negative or out-of-range indexes give null, which callers turn into
     // their -1 or empty answers.
@@ -97,7 +114,10 @@
     // ones, are ignored.
     if (!settings.schema) {
         JsonPtr schema = parseJson(schemaText);
-        if (cJSON_IsObject(schema.get())) settings.schema = std::move(schema);
+        if (cJSON_IsObject(schema.get())) {
+            resolveLabelDefaults(schema.get());
+            settings.schema = std::move(schema);
+        }
     }
     // Defaults are seeded only when the store produced no values; stored values are not merged
     // with new schema members.
